When the same data is packed under several names, for example one font file listed twice with a different material each time, the bundle stores that data once per entry. CJK fonts run to several megabytes, so each repeat costs the packaged game real space for bytes it already holds.

Entries whose data is byte for byte equal should take up that space only once in the written bundle. Every entry must still read back under its own name, with its type, material and full data. The format version stays the same, and a bundle without repeated data must come out exactly as it does today.

Write makes two passes over the entries. The first builds the index and gives each entry the running sum of the sizes before it as its offset. The second appends entry.data for every entry to the output. Neither pass compares the data of one entry with that of another, so two entries with equal data get two offsets, and their bytes are stored twice.

This matters because of what goes into these bundles. The font bundle tool passes the result of ReadRecipe straight to Write, and a font entry carries one optional material. If a recipe wants the same font with two materials, it probably has to list the font file under two names. For a font of 4033420 bytes, that means 8066840 bytes of font data where 4033420 would do.

The index already allows a better layout, because every item has its own offset and size. Two items can therefore name the same range without a new field. On the reading side, the range check compares start and length with data.size() and with nothing that belongs to another asset, and the data is then copied out with substr. Two assets with the same range pass that check and each get the full bytes. So the format version can stay at 1, and the copy of Read in an already built game should accept the smaller bundles as well.

The part that needs care is that the offsets and the appended data must agree. Today the comment on the running sum warns that the loop appending the data must keep the same order. Once some entries contribute no bytes of their own, keeping the order is not enough, because both loops would also have to skip the same entries. I prefer to decide this once. A helper, LayOutData, returns a DataLayout with one offset per entry and the list of blocks to store. Write takes the offsets from it for the index, and appends exactly those blocks afterwards.

To find equal data, I use a std::map from the data, held as a std::string_view, to the offset where that data is stored. The views avoid copying the fonts, and they stay valid because entries outlives the layout inside Write. An unordered_map would also work, but it has to hash every byte of every font. The ordered map compares two pieces only up to their first difference, which different font files usually reach early. The order of the map's keys never reaches the output, because the blocks are kept in a separate vector in the order of their first appearance.

A small example shows the difference. Take three entries with the data "aaaa", "aaaa" and "bb". Today their offsets are 0, 4 and 8, and 10 bytes of data follow the index. With the shared layout the offsets are 0, 0 and 4, and the 6 bytes "aaaabb" follow the index. The sizes in the index remain 4, 4 and 2, so each entry still describes its complete data.

When nothing repeats, the output must not change at all. With "aaaa" and "bb", try_emplace adds both pieces, the offsets are 0 and 4, and the blocks are appended in the order of the entries. That is the same result as the running sum gives today. The item keeps its fields in the same order, and the material is still written only when it is not empty, so the index text is identical too.

Empty data needs a decision, because two empty entries are equal as well. If they went through the map, the second one would get the offset of the first, and the index would change without saving a single byte. For the data "", "a" and "" the offsets today are 0, 0 and 1, while sharing would turn the last one into 0. I let empty data skip the map and take the current end, so it keeps the offset it has today whenever no other data repeats.

I compare only the data and leave the type out of it. An offset says nothing about what the bytes mean, and the name, type and material stay in each item of the index. I also share only whole pieces. Finding one asset's data inside a longer one would be possible within the format, but the search is far more expensive and the gain for font files is doubtful.

Read needs no new logic. Its copy of the range gives each entry an independent string, so a caller that alters one entry's data does not affect another entry that came from the same bytes. That is now worth saying in the comment there, since a later attempt to avoid the copy would have to consider it. The comment at the top of the file should mention the sharing too, because someone who looks at an index with two equal offsets might otherwise take it for a fault.

A test should write entries with the data "aaaa", "aaaa" and "bb", with different names and materials, and check that Read returns all three unchanged and in order. It should also check that the bundle ends in "aaaabb" directly after the index, since a round trip alone would pass without any sharing. A second case should place a repeat after other data, such as "aaaa", "bb", "aaaa", "c", whose offsets are 0, 4, 0 and 6, because there the final entry depends on the skipped bytes not being counted. A third case should pin the offsets for empty entries among entries without repeats. Anything that compares the size of a bundle with the sum of its entries' sizes would notice the change, so I still have to check that no other tool does that.

@@ -2,12 +2,14 @@
  * Packs named assets into one byte string and takes them apart again. Write lays out the header, a
  * JSON index and the data in that order, and Read checks each of these parts before relying on it.
  * Both sides count an asset's offset from the end of the index, so the index can grow without
- * changing any offset.
+ * changing any offset. Assets with equal data share one offset, so a font that is packed under two
+ * names, each with its own material, takes up its space only once.
  */
 #include "sdk/ResourceBundleFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,26 +36,61 @@
   return false;
 }
 
+// Says where the data of a bundle's entries goes. The views point into the entries, which must
+// outlive the layout.
+struct DataLayout {
+  // One offset per entry, in the order of the entries.
+  std::vector<uint64_t> offsets;
+  // The data to store, without repeats, in the order that the offsets rely on.
+  std::vector<std::string_view> blocks;
+};
+
+// Lets entries with equal data share one block: the data "aaaa", "bb", "aaaa" and "c" gets the
+// offsets 0, 4, 0 and 6, and the blocks "aaaa", "bb" and "c".
+DataLayout LayOutData(const std::vector<ResourceBundleEntry>& entries) {
+  DataLayout layout;
+  layout.offsets.reserve(entries.size());
+  // The offset of each block so far, found by its bytes. The ordered map compares two blocks only
+  // up to their first difference, where a hash would have to read every font to its end.
+  std::map<std::string_view, uint64_t> stored;
+  // Running sum of the block sizes so far, which is the offset of the next block.
+  uint64_t end = 0;
+  for (const ResourceBundleEntry& entry : entries) {
+    const std::string_view data = entry.data;
+    // Sharing saves nothing for empty data, so it simply gets the offset that is reached.
+    if (data.empty()) {
+      layout.offsets.push_back(end);
+      continue;
+    }
+    const auto [block, added] = stored.try_emplace(data, end);
+    layout.offsets.push_back(block->second);
+    if (!added) continue;
+    layout.blocks.push_back(data);
+    end += data.size();
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string ResourceBundleFile::Write(const std::vector<ResourceBundleEntry>& entries) {
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
-  // Running sum of the sizes so far: data of 100 and 40 bytes gets the offsets 0 and 100. The loop
-  // that appends the data must therefore keep the same order.
-  uint64_t offset = 0;
-  for (const ResourceBundleEntry& entry : entries) {
-    nlohmann::ordered_json item = {{"name", entry.name}, {"type", entry.type}, {"offset", offset},
+  // Decides both the offsets in the index and the data appended below, so the two always agree.
+  const DataLayout layout = LayOutData(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceBundleEntry& entry = entries[i];
+    nlohmann::ordered_json item = {{"name", entry.name}, {"type", entry.type}, {"offset", layout.offsets[i]},
                                    {"size", entry.data.size()}};
     if (!entry.material.empty()) item["material"] = entry.material;
     assets.push_back(std::move(item));
-    offset += entry.data.size();
   }
   const std::string index = nlohmann::ordered_json{{"assets", std::move(assets)}}.dump();
   std::string out(kMagic);
   AppendUint32(out, kVersion);
   AppendUint32(out, static_cast<uint32_t>(index.size()));
   out += index;
-  for (const ResourceBundleEntry& entry : entries) out += entry.data;
+  // The blocks and not the entries, since the data of several entries may be one block.
+  for (const std::string_view block : layout.blocks) out += block;
   return out;
 }
 
@@ -103,7 +140,8 @@
     if (start > data.size() || length > data.size() - start)
       return Fail(error, "asset \"" + entry.name + "\" lies outside the bundle's data");
     if (const auto* material = text("material")) entry.material = material->get<std::string>();
-    // A copy, so the entries do not depend on the caller's bytes after Read returns.
+    // A copy, so the entries do not depend on the caller's bytes after Read returns. Assets that
+    // share their data in the bundle get a copy each and stay independent of one another.
     entry.data = std::string(data.substr(start, length));
     read.push_back(std::move(entry));
   }
